The malformed-stream table in the ServiceFileReceiver tests only judges a transfer after finish(). It discards what receive() returns, so a receiver that accepts a negative length or surplus bytes until the connection closes would still pass. The values a caller reads while bytes arrive (state, announced length, received count) should be pinned after each byte of those same streams, and receive() should be shown to refuse at the exact byte that breaks the stream. Please also cover an output device that runs out of room partway through a transfer. The receiver's behaviour must not change.

The table behind stream() describes nine streams, and stream() cuts each of them into three segments in every possible way. For each cut it calls receive() three times, then asks finish() and state() for the verdict. The three receive() calls are bare statements, so their return values are thrown away. Everything the table proves is therefore proved after the end of the connection.

That matters because the header gives receive() a contract of its own. It returns false once the transfer has failed, and the header names three causes: a write error, a negative length, and more bytes than announced. A caller probably uses that result to stop reading early instead of pulling in the rest of a stream that is already lost. If receive() returned true throughout and only finish() noticed the problem, each malformed row would still pass today.

The row "one byte too many" shows the gap. Its stream is prefix(9) followed by ten bytes, which makes 14 bytes in total. Bytes 5 to 13 are the nine announced payload bytes, and byte 14 is the surplus one. With the cut 13/14, the segments hold 13 bytes, one byte and nothing. Under the present lines the three results vanish. They ought to be true, false and false, because the second segment carries the surplus byte and the third call comes after the failure.

To express that, I want each row to say where the refusal starts. I add a column called refusedAt, which holds the number of the first refused byte, counted from 1 with the prefix included, and 0 when receive() refuses none. The surplus row gets 14. The two negative-length rows get 4, since the sign is known as soon as the prefix is complete. The other six rows get 0. The short stream, the empty stream and the three-byte prefix belong there too, because only the end of the connection shows that something is missing from them.

I could compute this position inside the test from the prefix and the stream size. That would repeat the receiver's own arithmetic, though, and the same slip could then sit on both sides. A literal in the table is easier to check by eye, and it stands next to the failure text it belongs to. The existing columns keep their values, so no expectation is loosened.

A small helper, accepted(), turns the number of bytes fed so far and refusedAt into the expected result. It is true when refusedAt is 0 or when fewer bytes than refusedAt have been fed. In stream() the three segments end at first, second and the size of the stream, so those are the three arguments. For the cut 13/14 of the surplus row, accepted() gives true for 13 and false for 14 twice, which matches the results worked out above.

Empty segments need some thought, because cuts such as 0/0 produce them. An empty segment before any failure should be accepted, since nothing has gone wrong. An empty segment after a failure should be refused, since the header says receive() is false once the transfer has failed. Both follow from using the end position of the segment rather than its content, so the helper needs no special case.

Checking cuts still leaves the accessors unobserved while the stream is coming in. I therefore add oneByteAtATime(), which feeds each stream a byte at a time and looks at the receiver after every byte. Its data function simply calls stream_data(), so the rows stay in one place and a stream added later gets both treatments. It uses a single receiver per row, because one byte at a time is already the finest cut.

Before the first byte the state is WaitingForLength, hasLength() is false and announced() is 0. While bytes are still accepted, the expectations depend only on how many have been fed. Up to three bytes nothing changes. From the fourth byte on, the state is Receiving, hasLength() is true, announced() is the value in the prefix, and received() is the number of bytes fed minus four. For the "short" row that means announced() is 11 and received() is 0 after byte 4, and received() is 10 after byte 14. The state is still Receiving then, and the failure text is still empty.

At the refused byte and after it, the test asks for Failed and for the row's exact failure text straight away, without calling finish(). I leave hasLength(), announced() and received() alone in that branch. The table already uses -1 for the received count of the surplus stream because it depends on the cut, and the header does not spell out what hasLength() says about a negative prefix. Fixing those values would promise more than the interface does.

The write error needs a sink that works at first and then fails. A QBuffer opened only for reading would refuse the first write as well, so it could not show a transfer breaking in the middle. I write a small QIODevice subclass, FullSink, that keeps what it takes and returns -1 from writeData() when a write would go past its capacity. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace with the other helpers.

In sinkRunsOutOfRoom() the sink has a capacity of six bytes and ten are announced. The first four payload bytes fit, receive() returns true, and the sink holds those four. The next segment has three bytes, which would make seven, so the write fails, receive() returns false and the state is Failed. The test then offers one more byte, which would fit on its own. It must be refused and must not reach the sink, because it would otherwise be stored directly after a hole in the payload.

I only require that the failure text for the write error is not empty and that it stays the same through the later receive() and finish(). The wording for this case appears neither in the header nor in the table, so pinning an exact sentence would be a guess. The header does say that failureText() tells the user why the transfer failed, which justifies the check for a non-empty text. That finish() leaves the text alone is consistent with the surplus row, whose in-stream failure keeps its own message to the end.

All of this stays within the tests, and ServiceFileReceiver itself is untouched. The checks rest on the header's contract and on the values in the table. One assumption is left: the receiver should evaluate the prefix as soon as its fourth byte arrives rather than on the next call. The header's description of announced(), 0 until the prefix has arrived, supports that reading. The opening comment of the file gains a few words on the refusal position, the progress checks and the full sink, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * written bytes can be compared, or a file path. With a path, the tests check three things: the
  * target changes only when finish() ends a complete stream, a failure leaves an earlier file as it
  * was and otherwise creates none, and no extra directory entries remain. Table rows pin the exact
- * failureText() for each malformed stream.
+ * failureText() for each malformed stream and the byte at which receive() starts to refuse it.
+ * The same streams are also fed one byte at a time to check the accessors on the way, and a sink
+ * that runs out of room stands in for a write error.
  */
 #include "protocol/servicefilereceiver.h"
 
@@ -71,6 +73,38 @@
     return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The result receive() should give once the first fed bytes of a stream have gone in. refusedAt
+// is the number of the first byte it must refuse, counted from 1, or 0 when it refuses none.
+bool accepted(int fed, int refusedAt)
+{
+    return refusedAt == 0 || fed < refusedAt;
+}
+
+// A device with limited room. A write that would go past the capacity fails as a whole and leaves
+// the bytes taken before it as they are.
+class FullSink : public QIODevice
+{
+public:
+    explicit FullSink(qint64 capacity) : room(capacity) { }
+
+    QByteArray data() const { return taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (taken.size() + size > room)
+            return -1;
+        taken.append(bytes, int(size));
+        return size;
+    }
+
+private:
+    const qint64 room;
+    QByteArray taken;
+};
+
 } // namespace
 
 class TestServiceFileReceiver : public QObject
@@ -80,6 +114,9 @@
 private slots:
     void stream_data();
     void stream();
+    void oneByteAtATime_data();
+    void oneByteAtATime();
+    void sinkRunsOutOfRoom();
     void fileAppearsOnlyWhenComplete();
     void failureKeepsTheFileSavedBefore_data();
     void failureKeepsTheFileSavedBefore();
@@ -96,36 +133,39 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<qint64>("received"); // -1: depends on where the stream was cut
     QTest::addColumn<QString>("failure");
+    // The first byte of the stream that receive() must refuse, counted from 1 with the prefix
+    // included; 0 when it refuses none and only finish() can tell.
+    QTest::addColumn<int>("refusedAt");
 
     const QByteArray ten = payload(10);
-    QTest::newRow("complete") << prefix(10) + ten << true << qint64(10) << QString();
-    QTest::newRow("empty file") << prefix(0) << true << qint64(0) << QString();
+    QTest::newRow("complete") << prefix(10) + ten << true << qint64(10) << QString() << 0;
+    QTest::newRow("empty file") << prefix(0) << true << qint64(0) << QString() << 0;
     QTest::newRow("short") << prefix(11) + ten << false << qint64(10)
-                           << "Transfer failed. Received 10 Bytes from 11 Bytes"_s;
+                           << "Transfer failed. Received 10 Bytes from 11 Bytes"_s << 0;
     QTest::newRow("one byte too many")
         << prefix(9) + ten << false << qint64(-1)
-        << "Transfer failed. The module sent more than the announced 9 Bytes"_s;
+        << "Transfer failed. The module sent more than the announced 9 Bytes"_s << 14;
     // A negative length is refused once the prefix is read, so none of the ten bytes after it are
     // counted and received stays 0.
     QTest::newRow("negative length")
         << prefix(-10) + ten << false << qint64(0)
-        << "Transfer failed. The module announced a length of -10 Bytes"_s;
+        << "Transfer failed. The module announced a length of -10 Bytes"_s << 4;
     QTest::newRow("largest negative length")
         << prefix(std::numeric_limits<qint32>::min()) << false << qint64(0)
-        << "Transfer failed. The module announced a length of -2147483648 Bytes"_s;
+        << "Transfer failed. The module announced a length of -2147483648 Bytes"_s << 4;
     // The largest positive length is accepted as a header; with no bytes after it the stream is
     // short rather than invalid.
     QTest::newRow("largest length, nothing after it")
         << prefix(std::numeric_limits<qint32>::max()) << false << qint64(0)
-        << "Transfer failed. Received 0 Bytes from 2147483647 Bytes"_s;
+        << "Transfer failed. Received 0 Bytes from 2147483647 Bytes"_s << 0;
     // With fewer than four bytes the length is never known, which gets its own message instead of
     // a byte count.
     QTest::newRow("nothing") << QByteArray() << false << qint64(0)
                              << "Transfer failed. The connection closed before the file's length "
-                                "arrived"_s;
+                                "arrived"_s << 0;
     QTest::newRow("three bytes of the prefix")
         << prefix(10).left(3) << false << qint64(0)
-        << "Transfer failed. The connection closed before the file's length arrived"_s;
+        << "Transfer failed. The connection closed before the file's length arrived"_s << 0;
 }
 
 // Every way of cutting the stream into two or three segments gives the
@@ -136,6 +176,7 @@
     QFETCH(bool, complete);
     QFETCH(qint64, received);
     QFETCH(QString, failure);
+    QFETCH(int, refusedAt);
 
     // first and second split the stream into three segments, any of which may be empty. A 14-byte
     // stream gives 15 * 16 / 2 = 120 runs, each with a fresh sink and receiver.
@@ -148,9 +189,15 @@
             QVERIFY(sink.open(QIODevice::WriteOnly));
             ServiceFileReceiver receiver;
             receiver.open(&sink);
-            receiver.receive(stream.left(first));
-            receiver.receive(stream.mid(first, second - first));
-            receiver.receive(stream.mid(second));
+            // A segment is refused when it contains the first bad byte or comes after it.
+            QVERIFY2(receiver.receive(stream.left(first)) == accepted(first, refusedAt),
+                     cut.constData());
+            QVERIFY2(receiver.receive(stream.mid(first, second - first))
+                         == accepted(second, refusedAt),
+                     cut.constData());
+            QVERIFY2(receiver.receive(stream.mid(second))
+                         == accepted(int(stream.size()), refusedAt),
+                     cut.constData());
             QVERIFY2(receiver.finish() == complete, cut.constData());
             QVERIFY2(receiver.state() == (complete ? State::Complete : State::Failed),
                      cut.constData());
@@ -163,6 +210,69 @@
                 QVERIFY2(sink.data() == stream.mid(4), cut.constData());
         }
     }
+}
+
+void TestServiceFileReceiver::oneByteAtATime_data()
+{
+    stream_data();
+}
+
+// What a caller reads while the stream comes in: the accessors follow every
+// byte, and a failure shows at the byte that causes it, not only at the end.
+void TestServiceFileReceiver::oneByteAtATime()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, failure);
+    QFETCH(int, refusedAt);
+
+    const qint32 length = stream.size() >= 4 ? qFromBigEndian<qint32>(stream.constData()) : 0;
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    ServiceFileReceiver receiver;
+    receiver.open(&sink);
+    QCOMPARE(receiver.state(), State::WaitingForLength);
+    QVERIFY(!receiver.hasLength());
+    QCOMPARE(receiver.announced(), qint32(0));
+    for (int fed = 1; fed <= stream.size(); ++fed) {
+        const QByteArray at = "byte " + QByteArray::number(fed);
+        const bool fine = accepted(fed, refusedAt);
+        QVERIFY2(receiver.receive(stream.mid(fed - 1, 1)) == fine, at.constData());
+        if (!fine) {
+            QVERIFY2(receiver.state() == State::Failed, at.constData());
+            QVERIFY2(receiver.failureText() == failure, at.constData());
+            continue;
+        }
+        // The fourth byte completes the prefix; the payload is counted from the fifth.
+        const bool known = fed >= 4;
+        QVERIFY2(receiver.state() == (known ? State::Receiving : State::WaitingForLength),
+                 at.constData());
+        QVERIFY2(receiver.hasLength() == known, at.constData());
+        QVERIFY2(receiver.announced() == (known ? length : 0), at.constData());
+        QVERIFY2(receiver.received() == qMax(0, fed - 4), at.constData());
+        QVERIFY2(receiver.failureText().isEmpty(), at.constData());
+    }
+}
+
+void TestServiceFileReceiver::sinkRunsOutOfRoom()
+{
+    const QByteArray ten = payload(10);
+    FullSink sink(6);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    ServiceFileReceiver receiver;
+    receiver.open(&sink);
+    QVERIFY(receiver.receive(prefix(10) + ten.left(4)));
+    QCOMPARE(sink.data(), ten.left(4));
+    // Three more bytes would make seven, one more than the sink has room for.
+    QVERIFY(!receiver.receive(ten.mid(4, 3)));
+    QCOMPARE(receiver.state(), State::Failed);
+    const QString reason = receiver.failureText();
+    QVERIFY(!reason.isEmpty());
+    // A single byte would fit, but it must not be written after the gap.
+    QVERIFY(!receiver.receive(ten.mid(7, 1)));
+    QVERIFY(!receiver.finish());
+    QCOMPARE(receiver.state(), State::Failed);
+    QCOMPARE(receiver.failureText(), reason);
+    QCOMPARE(sink.data(), ten.left(4));
 }
 
 void TestServiceFileReceiver::fileAppearsOnlyWhenComplete()
